With the terminal placement, the panel goes to the screen of the topmost terminal window, whichever window has the keyboard focus. When one terminal is kept above the others on a second screen, or a window takes focus without being raised, the panel sits on a different screen from the terminal being typed into. When the focused window belongs to a terminal, the terminal placement should choose that window's screen. If the focused window is something else, cannot be identified, or lies on no screen, the choice should stay as it is today. The other placements should not change.

The terminal placement has one rule at present. In `preferredScreen`, the `terminalDisplay` case calls `terminalScreen` with the screens, the profiles and `windowsFrontToBack`, and it returns `fallback` when that finds nothing. `terminalScreen` walks the windows from the front and lets the first fitting terminal window decide. The focus enters only through `fallback`, which `mainScreen` computes from `activeWindowFrame`, so it has no say as long as a terminal window is found on a screen.

Stacking order and focus usually agree, because most window managers raise the window they focus. They disagree in two ordinary situations: a terminal pinned above other windows, and a focus policy that does not raise. In both, the topmost terminal can be on one screen while the user types into a terminal on another. The panel then follows the wrong one, although `Desktop` already carries the focused frame that would settle the question.

Take two screens side by side, screen 0 at (0, 0) and screen 1 at (1920, 0), each 1920 x 1080. A pinned terminal has its frame at (2000, 100) with size 600 x 400, and a second terminal below it in the stack has its frame at (100, 100) with size 800 x 600 and holds the focus. Today the loop meets the pinned window first and returns 1. With the new rule, the window whose frame equals `activeWindowFrame` is the second terminal, so the result is 0.

The focus is known only as a rectangle, not as a window id, so I have to find the window by comparing frames. `DesktopWindowLocating` supplies both the active frame and the window list, so the two probably use the same coordinates and the same treatment of decorations, but that still has to be checked in its implementation. If they did differ, no window would match and the placement would simply behave as it does now. That is why I want exact equality and not a tolerance, which could pick a neighbouring window by accident.

Equal frames are the awkward case, since two maximised windows on one screen share a rectangle. Suppose a maximised browser has the focus, a maximised terminal lies directly beneath it on screen 0, and a pinned terminal is on screen 1. Searching for any terminal with the focused frame would find the covered one and move the panel to 0, although the user is in the browser. So I take the topmost window with that frame and only then ask whether it is a terminal. The browser is not, the new rule finds nothing, and the result remains 1, as it is today.

That search should consider only windows with `isNormal` set. A hidden window can keep the frame it had when it was maximised and can still come earlier in the list, and it should not stand in for the focused one. The same condition excludes docks and panels. If one of those has the focus, its frame normally matches no ordinary window and the existing rule decides.

The definition of a terminal window must be the same for both rules. `terminalScreen` first collects the processes that own at least one recognised window, because a terminal's front window may have a class that no profile lists. A focused window of exactly that sort must count as well, otherwise the new rule would miss it. So I move the collection into `terminalProcesses`, and the test for a usable window into `isUsableTerminalWindow`, and let both searches call them. The second helper keeps the existing conditions: the process is in the set, or the window's own names match when it has no pid, and the window is ordinary with both width and height greater than 1.

For `terminalScreen` itself this is a restructuring without a change of result. The old condition skipped a window if it was not a terminal's, was not normal, or had a width or height of at most 1, and the helper is the exact negation of that. The comment about the first fitting window deciding even when it lies on no screen stays true there, because that loop still returns at its first fit.

I considered adding the focused frame as a parameter of `terminalScreen` instead. Its declaration promises the topmost ordinary terminal window and other code can call it directly, so a changed signature or meaning would reach beyond this need. Reordering the window list to put the focused window first would also work, but it means copying the vector and it would blur the meaning of front to back. A separate `focusedTerminalScreen`, private to this source and asked first in the `terminalDisplay` case, leaves the public functions with the meaning they have.

The focused terminal may lie on no screen at all. `screenContainingWindow` then gives none, and I let `preferredScreen` go on to `terminalScreen` and not straight to `fallback`, because another terminal may still be in view. A missing `activeWindowFrame` takes the same path. In each of these cases the answer is what the present lines produce, including the last step to `fallback`. The `vadozDisplay` and `activeDisplay` cases never reach the new rule.

One consequence is worth stating: with a pinned terminal on screen 1, moving the focus from a terminal on screen 0 to a browser makes the preference go from 0 back to 1. That follows from the placement, since the topmost terminal is the best remaining answer once no terminal has the focus. `VadozScreenAdoption` waits for its one-second `settleTime` before it follows a newly preferred screen, so a brief change of focus should not make the panel jump.

Tests fit the existing style of table cases over `preferredScreen`. They should pin the two-terminal example giving 0, and the covered maximised terminal giving 1. Further cases should cover a focused window recognised only through another window of its process, a hidden window with the same frame ahead of the focused terminal, and a focused terminal outside every screen leaving the choice to the topmost one. The opening comment also needs a sentence on the order of the two terminal searches, since it summarises how a screen is picked.

@@ -2,8 +2,9 @@
  * Picks the screen for the vadoz and decides when a new pick takes effect. The choice is made by
  * free functions that work only on the lists handed to them: the placement selects a rule, and a
  * rule that finds nothing falls back to the focused window's screen, then to the first one. The
- * adoption object remembers the screen in use, and its caller has to ask repeatedly, since time is
- * compared only when a check comes in.
+ * terminal rule asks for a focused terminal window before it takes the topmost one. The adoption
+ * object remembers the screen in use, and its caller has to ask repeatedly, since time is compared
+ * only when a check comes in.
  */
 #include "VelquinApp/Vadoz/VadozScreenChoice.h"
 
@@ -65,23 +66,38 @@
     return false;
 }
 
+// The processes with at least one window that a profile recognises. They are collected before any
+// search, since a terminal's front window may carry a class no profile lists and be recognised only
+// through a later window of the same process.
+std::set<std::uint32_t> terminalProcesses(const std::vector<DesktopWindow> &windows,
+                                          const std::vector<TerminalProfile> &profiles)
+{
+    std::set<std::uint32_t> processes;
+    for (const DesktopWindow &window : windows) {
+        if (window.pid && isTerminalWindow(window, profiles))
+            processes.insert(*window.pid);
+    }
+    return processes;
+}
+
+// Whether this is a terminal's ordinary window larger than 1 x 1. A window without a process is
+// judged by its own names.
+bool isUsableTerminalWindow(const DesktopWindow &window, const std::set<std::uint32_t> &processes,
+                            const std::vector<TerminalProfile> &profiles)
+{
+    const bool ofTerminal = window.pid ? processes.contains(*window.pid) : isTerminalWindow(window, profiles);
+    return ofTerminal && window.isNormal && window.frame.width() > 1 && window.frame.height() > 1;
+}
+
 } // namespace
 
 std::optional<std::size_t> terminalScreen(const std::vector<ScreenDescription> &screens,
                                           const std::vector<TerminalProfile> &profiles,
                                           const std::vector<DesktopWindow> &windowsFrontToBack)
 {
-    // The processes are collected before the search, since a terminal's front window may carry a
-    // class no profile lists and be recognised only through a later window of the same process.
-    std::set<std::uint32_t> terminalProcesses;
+    const std::set<std::uint32_t> processes = terminalProcesses(windowsFrontToBack, profiles);
     for (const DesktopWindow &window : windowsFrontToBack) {
-        if (window.pid && isTerminalWindow(window, profiles))
-            terminalProcesses.insert(*window.pid);
-    }
-    for (const DesktopWindow &window : windowsFrontToBack) {
-        const bool ofTerminal =
-            window.pid ? terminalProcesses.contains(*window.pid) : isTerminalWindow(window, profiles);
-        if (!ofTerminal || !window.isNormal || window.frame.width() <= 1 || window.frame.height() <= 1)
+        if (!isUsableTerminalWindow(window, processes, profiles))
             continue;
         // The first fitting window decides, even when it lies on no screen; the search does not go
         // on to the next one.
@@ -89,6 +105,28 @@
     }
     return std::nullopt;
 }
+
+namespace {
+
+// The screen of the focused window when that window is a terminal's. The focus is known only as a
+// frame, so the topmost ordinary window with exactly that frame stands for it: where a maximised
+// browser covers a maximised terminal, the browser is taken as focused and this gives none.
+std::optional<std::size_t> focusedTerminalScreen(const Desktop &desktop, const std::vector<TerminalProfile> &profiles)
+{
+    if (!desktop.activeWindowFrame)
+        return std::nullopt;
+    const auto &windows = desktop.windowsFrontToBack;
+    const auto focused = std::find_if(windows.begin(), windows.end(), [&desktop](const DesktopWindow &window) {
+        return window.isNormal && window.frame == *desktop.activeWindowFrame;
+    });
+    if (focused == windows.end())
+        return std::nullopt;
+    if (!isUsableTerminalWindow(*focused, terminalProcesses(windows, profiles), profiles))
+        return std::nullopt;
+    return screenContainingWindow(desktop.screens, QRectF(focused->frame));
+}
+
+} // namespace
 
 std::optional<std::size_t> preferredScreen(DisplayPlacement placement, const Desktop &desktop,
                                            const std::vector<TerminalProfile> &profiles)
@@ -103,6 +141,10 @@
         return fallback;
     case DisplayPlacement::activeDisplay: return fallback;
     case DisplayPlacement::terminalDisplay:
+        // The focus comes before the stacking order, as a terminal kept above the others may be on
+        // another screen than the one in use.
+        if (const auto focused = focusedTerminalScreen(desktop, profiles))
+            return focused;
         if (const auto found = terminalScreen(desktop.screens, profiles, desktop.windowsFrontToBack))
             return found;
         return fallback;
